The fixture of the my page tests searches by hand-written loop. Picking an icon walks over all toggles, and an id that no toggle has passes silently, so a mistyped id shows up only in some later check about the page or the account. Counting the profile updates and asking whether an analytics event was sent also hide a simple question behind loops and an intermediate list of names. These lookups should state directly what they ask, and a pick of an unknown icon should fail at the pick, name the id and end the test there. What the tests check stays the same.

PickIcon opens the chooser, loops over iconToggles and calls SetIsOn(true) on each toggle whose IconName() equals the id. The loop has no branch for the case in which nothing matches, and its own comment admits the result: a wrong id leaves the choice as it was and shows up only in the caller's later checks. What is really a lookup of one element is written as a conditional action on every element, and that form is why the missing case is so easy to overlook.

The two query helpers have a milder form of the same problem. ProfileUpdates keeps a counter by hand around one condition. Sent first asks Events() for a new vector with a copy of each event name, then runs std::find over that vector and compares the result with end(). The questions are "how many lines match" and "does any event have this name", and the standard library has an algorithm for each.

I use the std::ranges versions of find_if, count_if and any_of. The file already relies on C++20, since ProfileUpdates calls starts_with, and <algorithm> must already be included for std::find, so no new header is needed. The range form also lets me pass the result of Lines() or Events() directly, where the iterator form needs a named variable for begin() and end(). With any_of reading event.name directly, the Events helper of the fixture has no purpose left, so I fold it into Sent. It is a protected member of a class inside a test source, and as far as I know Sent is its only user, so removing it should affect nothing else.

For PickIcon, find_if returns an iterator that I have to compare with end() before dereferencing it, and this is where the check belongs. ASSERT_TRUE with a message that contains the id fits, because the function returns void and already uses ASSERT_TRUE for its taps. A plain EXPECT would not do, because the next statement would then dereference the end iterator.

An ASSERT in a helper ends only the helper, though, not the test that called it. If PickIcon stops at an unknown id, the chooser is still open, and the caller would go on to tap the page's CloseButton behind it and add confusing failures. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the pick. This also covers the taps and waits that PickIcon already asserts. Having PickIcon return a bool would stop the callers too, but it would lose the separate assertions inside it.

Take PickIcon("9_9") on an account that has no such piece. Today no toggle changes, the chooser closes normally, and the first complaint comes from something like the check of ChosenIcon() against "3_4", which does not mention "9_9" at all. With the lookup, the test stops at the call with "No icon toggle has the id 9_9". For PickIcon("3_4") in the present tests, the matching toggle is found and switched on as before.

For the counter, take a log with one line that starts with "Url:" and contains "/UpdateProfile", and another "Url:" line for a different endpoint. Both forms give 1, and an empty log gives 0. count_if returns a signed difference type, so I cast it to int to keep the return type of ProfileUpdates. For Sent("change_name"), a recorded event of that name gives true and an empty event list gives false, as today.

One difference in PickIcon needs thought: the loop would switch on every toggle with a matching id, while find_if takes the first. The chooser makes one toggle per owned piece and fills them by position, so shown ids are unique and come before any hidden leftovers, and the first match is the right one. ShownIcons stays a loop, because it collects ids and does not answer a single question. I see no need for a new test: the four existing picks cover the successful path, and an unknown id is a mistake in a test, not behaviour of the game.

@@ -83,11 +83,12 @@
   void PickIcon(const std::string& id) {
     ASSERT_TRUE(Tap(std::string(kPage) + "ChangeIconButton"));
     ASSERT_TRUE(OpenEnded(Chooser().dialog));
-    for (const auto& ref : Chooser().iconToggles) {
-      // An id that no toggle has leaves the choice as it was, so a wrong id shows up only in the
-      // caller's later checks.
-      if (ref->IconName() == id) ref->Toggle()->SetIsOn(true);
-    }
+    // An id that no toggle has fails here, by name, and not in the caller's later checks.
+    const auto& toggles = Chooser().iconToggles;
+    const auto chosen = std::ranges::find_if(
+        toggles, [&id](const auto& ref) { return ref->IconName() == id; });
+    ASSERT_TRUE(chosen != toggles.end()) << "No icon toggle has the id " << id;
+    (*chosen)->Toggle()->SetIsOn(true);
     // The chooser is closed and waited for, so that the page's own buttons can be tapped again
     // afterwards.
     ASSERT_TRUE(Tap(std::string(kChooser) + "CloseButton"));
@@ -106,23 +107,17 @@
     field.EndEdit();
   }
   int ProfileUpdates() {
-    int count = 0;
-    for (const engine::LogLine& line : m_Headless.Log().Lines()) {
-      // Counts the log lines of requests going out, so an update that the server refuses counts as
-      // well.
-      if (line.text.starts_with("Url:") && line.text.find("/UpdateProfile") != std::string::npos)
-        ++count;
-    }
-    return count;
-  }
-  std::vector<std::string> Events() {
-    std::vector<std::string> names;
-    for (const auto& event : m_Local.analytics.Events()) names.push_back(event.name);
-    return names;
+    // Counts the log lines of requests going out, so an update that the server refuses counts as
+    // well.
+    return static_cast<int>(
+        std::ranges::count_if(m_Headless.Log().Lines(), [](const engine::LogLine& line) {
+          return line.text.starts_with("Url:") &&
+                 line.text.find("/UpdateProfile") != std::string::npos;
+        }));
   }
   bool Sent(const std::string& name) {
-    const std::vector<std::string> names = Events();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::ranges::any_of(m_Local.analytics.Events(),
+                               [&name](const auto& event) { return event.name == name; });
   }
   std::vector<std::string> ShownIcons() {
     std::vector<std::string> ids;
@@ -293,7 +288,7 @@
   ASSERT_TRUE(Tap(std::string(kChooser) + "CloseButton"));
   ASSERT_TRUE(Closed(Chooser().dialog));
 
-  PickIcon("3_4");
+  ASSERT_NO_FATAL_FAILURE(PickIcon("3_4"));
   EXPECT_EQ(Page().ChosenIcon(), "3_4");
   EXPECT_EQ(Page().userIconImage->GetSprite()->name, "image_collection_3_4");
   // The home screen's icon follows the choice at once, before the page is closed and the update is
@@ -326,7 +321,7 @@
 TEST_F(MyPageTest, OnlyANewIconSendsTheNameAsItIsAndNoNameEvent) {
   ArriveOnStageThree();
   OpenPage();
-  PickIcon("2_5");
+  ASSERT_NO_FATAL_FAILURE(PickIcon("2_5"));
   ASSERT_TRUE(Tap(std::string(kPage) + "CloseButton"));
   ASSERT_TRUE(Closed(Page().dialog));
   // The unchanged name must survive an update that was sent for the icon alone.
@@ -342,7 +337,7 @@
   Page().TutorialOpen();
   ASSERT_TRUE(OpenEnded(Page().dialog));
   EXPECT_TRUE(Page().tutorial->IsActiveSelf());
-  PickIcon("3_1");
+  ASSERT_NO_FATAL_FAILURE(PickIcon("3_1"));
   ASSERT_TRUE(Tap(std::string(kPage) + "CloseButton"));
   ASSERT_TRUE(Closed(Page().dialog));
   EXPECT_TRUE(Sent("tutorial_change_icon"));
@@ -357,7 +352,7 @@
 TEST_F(MyPageTest, ARefusedChangeLeavesTheDialogOpenAndOffersARetry) {
   ArriveOnStageThree();
   OpenPage();
-  PickIcon("3_4");
+  ASSERT_NO_FATAL_FAILURE(PickIcon("3_4"));
   // Meanwhile the account lost the piece (as another device could make it).
   EditAccount([](Orvessa::UserDto& user) { user.current_collection = "1"; });
   ASSERT_TRUE(Tap(std::string(kPage) + "CloseButton"));
